In the script line dialog, a filter command can be typed by hand, but the dialog does not say when the interpreter would refuse it. A mistyped statistic code, for example, looks the same as a correct one, so the mistake only comes up later. Please put a warning icon at the end of a command field while its text would be refused, with the interpreter's own message as the tooltip, status tip and accessible description. Clicking the icon should open the filter editor. Blank fields, and dialogs opened without a statistics registry, stay unmarked. The warning is advisory: OK still works.

Each command field is a plain QLineEdit with a fixed hint, an event filter for the double-click and a "..." button beside it. Whatever the user types stays in the field as typed, and nothing in the loop that builds the rows looks at the content. The text is parsed only when EditCommand runs, and there only to fill the editor. A person who types commands directly therefore gets no feedback from this dialog.

The rule that decides whether a command is fit to run already exists. FilterItemProblem in the script module returns the interpreter's message for an active command whose sample lengths give no number, whose condition lacks a needed value, or whose sort column is not in the table. It returns an empty string otherwise. I want to use exactly that check, because a second set of rules in the dialog could drift away from what the interpreter accepts.

The check has to see the same item that the editor sees. EditCommand passes the field through FieldText with `command` set to true and then through ReadFilterItem. I move that pair into a small helper, FieldItem, and use it both in EditCommand and in the check. The item that EditCommand builds is the same as before, and the comment about cleaning the text moves to the helper, where it now covers both uses.

The warning can be shown in several ways. Refusing OK would be too strong: a script line may be saved half finished, and callers can rely on the dialog accepting any text today. A label below the fields would take up layout space and shift the rows as it appears and disappears. Replacing the field's own tooltip would lose the "Фильтр 1" hint. An action in the trailing position of the QLineEdit avoids all three problems: it sits inside the field, carries its own tooltip and can be hidden when there is nothing to say.

For the trigger I choose textChanged over editingFinished. QLineEdit emits textChanged for setText as well as for typing, so one connection covers manual input, the text that EditCommand writes back after an accepted edit, and a loaded line, provided that the constructor fills the fields after this loop. The lambda reads methods_, which must be ready by then too. The cost is that a half-typed command may show the icon until it is complete. I accept that, since the icon takes no focus and blocks nothing.

Two cases need an explicit guard. A default-constructed TMethodLookup has no registry, so no statistic code resolves, and an unresolved code leaves the sample lengths empty. Every active command would then be reported as wrong, which says something about the context and nothing about the text. FieldProblem therefore returns an empty string when Stats() is null. The other case is a blank field, which simply means an unused slot, so I test the cleaned text with Trim before parsing.

Take a registry that knows the code NUMS, and a command that reads as active but names NUMZ. Today the field shows the text and the usual hint, and nothing else. With the change, ReadFilterItem gives Method -1 with empty DrawsLen, FilterItemProblem returns a message starting with "Некорректное описание фильтра:", and the icon becomes visible with that message. Correcting the code to NUMS, with the other parts valid, makes the message empty, and the icon disappears on the same keystroke. For a field holding " | ", FieldText drops the separator and leaves two spaces, Trim makes that empty, and the icon stays hidden.

The icon looks like a button, so it should act like one. Connecting its triggered signal to EditCommand(k) opens the same editor as the "..." button, which is where the user would fix the problem. If the edit is accepted and the text changes, the field is checked again through textChanged. If it is refused, the text stays and so does the warning. The message also goes into the field's accessible description, because a screen reader user would otherwise have no sign of an icon that is meant to be seen.

The action needs an object name like the other controls have, so that a test can find it; actProblem1 follows the numbering of edFilter1 and btnFilter1. The new includes are QAction, and QStyle for the standard warning icon. The comment at the top of the file lists the ways to reach EditCommand, so it has to mention the icon as well.

Tests should pin down that the icon is hidden for a new line, appears when a command with an unknown code is typed or loaded, and has the text of FilterItemProblem as its tooltip. They should also check that it vanishes once an injected editor returns a valid item, that triggering it calls that editor, and that a context without Stats never shows it. A last check worth having is that Line() returns a marked command's text unchanged, since the warning must not affect what is saved.

@@ -3,13 +3,16 @@
  * and one text field plus a "..." button for each filter command. The constructor either parses
  * `line` with ReadScriptLine and ReadOptions into the controls, or, for a blank line, only sets
  * the exclude count to `drawCount`. A command is edited through EditCommand, which is reached from
- * its button or from a double-click that eventFilter catches. EditCommand parses the field with
- * methods_, hands the item to editor_ or to a TFilterCommandDialog, and writes the accepted item
- * back as text. Line() does the reverse: it packs the controls into options and fields, cleans
+ * its button, from the warning mark in its field or from a double-click that eventFilter catches.
+ * EditCommand parses the field with methods_, hands the item to editor_ or to a
+ * TFilterCommandDialog, and writes the accepted item back as text. The mark is shown while the
+ * interpreter would refuse the field's command; it never prevents OK.
+ * Line() does the reverse: it packs the controls into options and fields, cleans
  * each field with FieldText, and joins them with WriteScriptLine.
  */
 #include "shell/UnitScriptLine.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QComboBox>
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <climits>
@@ -51,6 +55,31 @@
     out += c == '\r' || c == '\n' ? ' ' : c;
   }
   return out;
+}
+
+// The item a command field describes. The text is cleaned the way Line() cleans it before it is
+// parsed, so the editor and the check both see what would be saved.
+TFilterItem FieldItem(const QString& text, const TMethodLookup& methods) {
+  return ReadFilterItem(FieldText(text, true), methods);
+}
+
+// The interpreter's message when it would refuse the command in a field; empty when the command is
+// fit to run and when the field is blank.
+QString FieldProblem(const QString& text, const TMethodLookup& methods) {
+  // Without a registry no statistic code resolves, so every active command would look wrong.
+  if (!methods.Stats()) return {};
+  if (Trim(FieldText(text, true)).empty()) return {};
+  return ToQ(FilterItemProblem(FieldItem(text, methods), methods));
+}
+
+// Shows the warning mark of a command field with the problem as its hint, or hides the mark when
+// there is no problem. The field keeps its own hint.
+void MarkProblem(QLineEdit* field, QAction* mark, const QString& problem) {
+  mark->setToolTip(problem);
+  mark->setStatusTip(problem);
+  // A screen reader does not see the mark, so it gets the message from the field.
+  field->setAccessibleDescription(problem);
+  mark->setVisible(!problem.isEmpty());
 }
 
 }  // namespace
@@ -124,6 +153,17 @@
     // The dialog watches each command field, so a double-click on it reaches eventFilter and opens
     // the editor.
     field->installEventFilter(this);
+    // The warning mark inside the field, hidden until the text has a problem. Clicking it opens
+    // the editor, as the "..." button does.
+    QAction* mark =
+        field->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("actProblem%1").arg(k + 1));
+    mark->setVisible(false);
+    connect(mark, &QAction::triggered, this, [this, k] { EditCommand(k); });
+    // textChanged also follows setText, so loaded and edited commands are checked like typed ones.
+    connect(field, &QLineEdit::textChanged, this, [this, field, mark](const QString& text) {
+      MarkProblem(field, mark, FieldProblem(text, methods_));
+    });
     auto* button = new QToolButton(filters);
     button->setObjectName(QStringLiteral("btnFilter%1").arg(k + 1));
     button->setText(QStringLiteral("..."));
@@ -182,9 +222,7 @@
 bool TScriptLineDialog::EditCommand(int k) {
   // An out-of-range k returns false and touches no field.
   if (k < 0 || k >= ScriptCommandCount) return false;
-  // The text is cleaned the way Line() cleans it before it is parsed, so the editor sees what
-  // would be saved.
-  TFilterItem item = ReadFilterItem(FieldText(commands_[k]->text(), true), methods_);
+  TFilterItem item = FieldItem(commands_[k]->text(), methods_);
   bool accepted = false;
   if (editor_) {
     // An injected editor changes `item` in place and returns whether to keep it; the dialog's item
